The event log code builds its lines from chains of string additions. Numbers are wrapped in `std::to_string`, names are copied into temporary strings just so they can be joined, counts are forced into one integer type to loop over them, and hex digits pass through a small character buffer. The layout of a log line is hard to read in the code, although that layout is what the file is for. Make the code that writes each line read like the line it writes, without those conversions. The text of every log must stay exactly as it is today.

The log is a text that two plays are compared by, so the code producing it should show its layout plainly. Today it does not. The line for a device update starts as `"update " + std::to_string(update.line) + " " + std::to_string(update.device)` and goes on in the same way, so the separators and fields are buried under conversions. The same pattern recurs in the TDO check, the finding, the state part and the summary.

The cause is `operator+` on `std::string`. It joins strings and characters only, so each integer needs `std::to_string`. It also does not take a `std::string_view`, and `registerName` and `instruction` are views, so the code wraps them as `std::string(update.registerName)` and `std::string(update.instruction)`. Those copies exist only to satisfy the operator and say nothing about the log.

The counts show a second workaround. The TDO check and the summary loop over a braced list of `uint64_t` values to avoid repeating `std::to_string`. The list needs a single element type, which is why the summary has to write `uint64_t{summary.readToEnd}` for a bool. The reader also has to combine the list with the loop body to learn whether the space comes before or after each number: it comes after in the TDO check and before in the summary.

I want one way to append a sequence of parts to the log. `add` takes the log and any number of parts and hands each to `addPart` through a fold expression. An integer is appended in decimal by `std::to_string`, and everything else is appended as a `std::string_view`. The calls then list separators and fields in the order they appear in the line, and a view needs no copy.

I considered a string stream, since `<<` also accepts mixed types. But the sink and the `put` overloads all work on a `std::string&`, so a stream would either have to replace that string everywhere or be copied into it after each event. `std::format` would show the layout well, but it depends on the standard library in use, and I would have to check that every supported toolchain has it. A short template needs only the language features this code base probably uses already, since its headers rely on `std::span`.

The text branch needs care. `std::string` has a `+=` for a single `char`, and a double converts to `char` implicitly, so a plain `log += part` would accept a double and write one meaningless character. Constructing a `std::string_view` explicitly closes that path, because a view cannot be built from a number. Doubles therefore keep going through `put`, which matters here because the log is meant to distinguish doubles bit by bit.

`Count` needs the same attention. It is an unsigned 128-bit integer, and whether `std::is_integral_v` holds for it depends on the language mode. If it does, `std::to_string` has no unambiguous overload for it; if it does not, the view cannot be constructed. Either way a raw `Count` fails to compile, so the calls keep `countText` and pass the resulting string. The comment above `addPart` states both rules.

The hex output in `put` for a `BitValue` has the same indirection on a smaller scale. Each byte is formatted by `snprintf` into `digits`, a three-character buffer that needs a comment to explain its size, and is then appended. Two lookups in a table of sixteen digits append the characters directly. Byte 0x0f gives "0f" under `%02x`, and gives '0' for the high half and 'f' for the low half under the table. The letters stay lower case and the leading zero stays.

As a first example, take an IR update at line 12 on device 0 with 6 bits. The present expression produces "update 12 0 ir 6", and `put` then writes the value. The new call passes "update ", 12, " ", 0, " ir " and 6, which gives the same text. When `registerName` is empty, the copy yields an empty string today and the view appends nothing afterwards, so the brackets come out as "[]" in both cases.

As a second example, take a passing DR check at line 7 with 32 bits, all of them compared, no mismatch or unknown bit, capture number 1, offset 0 and `idcode` set. The loop writes "32 0 0 0 32 1 0 " after "tdo 7 dr pass ", and "idcode" follows. In the new call each of the seven counts is followed by an explicit " ", including the last, so the line still begins "tdo 7 dr pass 32 0 0 0 32 1 0 idcode". The trailing space after `captureOffset` is easy to lose, and it has to stay even when `idcode` is false.

In the summary, `readToEnd` can be passed directly. A bool counts as integral, and `std::to_string` promotes it to `int`, so it still appears as 0 or 1 as the comment there promises. The severity of a finding is different: it is a scoped enum and neither branch accepts it, so the `static_cast<int>` stays. The 64-bit counts go to the same `std::to_string` as before, so the largest one, 18446744073709551615, is still written in full.

The signature and result of `eventLog` do not change. The fuzzer and the shortcut test compare a log from the default options with one from the general options, and both logs come from this same code. If I dropped a separator, it would vanish from both sides and those comparisons would still pass, so they cannot vouch for the exact text.

A test that pins the layout should therefore compare against literal text. One short SVF with an IR scan, a DR scan that checks TDO and a statement that causes a finding would exercise each kind of event line as well as the summary. It should include a byte below 0x10 to catch a missing leading zero, and a check with `idcode` false to catch the trailing space. Until such a test exists, the safeguard is to read each call against the expression it replaces, which the matching order of parts makes easy.

@@ -9,12 +9,33 @@
 #include "EventLog.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace checktest {
 namespace {
 
 using namespace kelsvf::check;
+
+// Appends one part of a line: an integer in decimal, anything else as the text it is. The
+// string_view is spelled out because += on a string also takes a double, as one character. So
+// neither a double nor a Count compiles here: a double goes through put, a Count through
+// countText.
+template <typename Part>
+void addPart(std::string& log, const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+        log += std::to_string(part);
+    } else {
+        log += std::string_view(part);
+    }
+}
+
+// Appends the parts in order with nothing between them: the separators are parts too, so a call
+// reads like the text it writes.
+template <typename... Parts>
+void add(std::string& log, const Parts&... parts) {
+    (addPart(log, parts), ...);
+}
 
 // An empty value is written as "-". A value longer than kBlockBits is written as only its bit
 // count and "long". Any other value is written as two hex digits per byte, in the order bytes()
@@ -24,17 +45,16 @@
         log += " -";
         return;
     }
-    log += " " + std::to_string(value.bitCount()) + ":";
+    add(log, " ", value.bitCount(), ":");
     if (value.bitCount() > kBlockBits) {
         log += "long";
         return;
     }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::vector<uint8_t> buffer;
-    // This holds two hex digits and the terminator that snprintf writes.
-    char digits[3];
     for (const uint8_t byte : value.bytes(buffer)) {
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        log += digits;
+        log += kHexDigits[byte >> 4];
+        log += kHexDigits[byte & 0xF];
     }
 }
 
@@ -53,41 +73,34 @@
     void attach(const ChainPlayer& player) { player_ = &player; }
 
     void deviceUpdate(const DeviceUpdate& update) override {
-        log_ += "update " + std::to_string(update.line) + " " + std::to_string(update.device) +
-                (update.ir ? " ir " : " dr ") + std::to_string(update.bitCount);
+        add(log_, "update ", update.line, " ", update.device, update.ir ? " ir " : " dr ",
+            update.bitCount);
         put(log_, update.value);
-        log_ += " [" + std::string(update.registerName) + "] [" + std::string(update.instruction) +
-                "] " + std::to_string(update.instructionCode) +
-                (update.afterReset ? " reset" : "") + " sources";
+        add(log_, " [", update.registerName, "] [", update.instruction, "] ",
+            update.instructionCode, update.afterReset ? " reset" : "", " sources");
         for (const ValueSource& source : update.sources) {
-            log_ += " " + std::to_string(source.firstBit) + "@" + std::to_string(source.line);
+            add(log_, " ", source.firstBit, "@", source.line);
         }
         for (const ValueDigitLines& lines : update.digitLines) {
-            log_ += " digits " + std::to_string(lines.firstBit) + "+" +
-                    std::to_string(lines.bitCount) + "@" + std::to_string(lines.tdiBit);
+            add(log_, " digits ", lines.firstBit, "+", lines.bitCount, "@", lines.tdiBit);
         }
         state();
     }
     void tdoCheck(const TdoCheck& check) override {
-        log_ += "tdo " + std::to_string(check.line) + (check.ir ? " ir" : " dr") +
-                (check.passed ? " pass " : " FAIL ");
+        add(log_, "tdo ", check.line, check.ir ? " ir" : " dr", check.passed ? " pass " : " FAIL ");
         // The seven counts are written in a fixed order, each followed by a space, so a changed
         // field shifts no other field.
-        for (const uint64_t number :
-             {check.bitCount, check.mismatchedBits, check.firstMismatch, check.unknownBits,
-              check.comparedBits, check.captureNumber, check.captureOffset}) {
-            log_ += std::to_string(number) + " ";
-        }
-        log_ += check.idcode ? "idcode" : "";
+        add(log_, check.bitCount, " ", check.mismatchedBits, " ", check.firstMismatch, " ",
+            check.unknownBits, " ", check.comparedBits, " ", check.captureNumber, " ",
+            check.captureOffset, " ", check.idcode ? "idcode" : "");
         put(log_, check.expected);
         put(log_, check.mask);
         put(log_, check.actual);
         state();
     }
     void finding(const Finding& finding) override {
-        log_ += "finding " + std::to_string(static_cast<int>(finding.severity)) + " " +
-                std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
-                finding.kind + " " + finding.text;
+        add(log_, "finding ", static_cast<int>(finding.severity), " ", finding.line, ":",
+            finding.column, " ", finding.kind, " ", finding.text);
         state();
     }
 
@@ -99,9 +112,9 @@
         if (player_ != nullptr) {
             log_ += " |";
             for (const Count clocks : player_->clocksInState()) {
-                log_ += " " + countText(clocks);
+                add(log_, " ", countText(clocks));
             }
-            log_ += " | " + countText(player_->minimumWaitMicroseconds());
+            add(log_, " | ", countText(player_->minimumWaitMicroseconds()));
             for (const double run : player_->runMicroseconds()) {
                 put(log_, run);
             }
@@ -124,18 +137,16 @@
     // The summary numbers follow in a fixed order. readToEnd is written as 0 or 1, and each
     // non-volatile load is written as instruction×count.
     const PlaySummary summary = player.playAll(reader);
-    log += "summary " + countText(summary.totalClocks) + " " +
-           countText(summary.minimumWaitMicroseconds);
+    add(log, "summary ", countText(summary.totalClocks), " ",
+        countText(summary.minimumWaitMicroseconds));
     put(log, summary.replaySeconds);
     put(log, summary.lowestFileFrequencyHz);
-    for (const uint64_t number :
-         {summary.statements, summary.bytesRead, summary.irUpdates, summary.drUpdates,
-          summary.tdoChecks, summary.tdoFailures, summary.tdoUncompared, summary.errors,
-          summary.warnings, summary.infos, uint64_t{summary.readToEnd}}) {
-        log += " " + std::to_string(number);
-    }
+    add(log, " ", summary.statements, " ", summary.bytesRead, " ", summary.irUpdates, " ",
+        summary.drUpdates, " ", summary.tdoChecks, " ", summary.tdoFailures, " ",
+        summary.tdoUncompared, " ", summary.errors, " ", summary.warnings, " ", summary.infos, " ",
+        summary.readToEnd);
     for (const NonVolatileLoad& load : summary.nonVolatile) {
-        log += " " + load.instruction + "×" + std::to_string(load.count);
+        add(log, " ", load.instruction, "×", load.count);
     }
     return log + "\n";
 }
